The registration tests compare the full, ordered list of registry writes only for a program in the default folder. For another folder, nothing checks the commands, the uninstall entry or the shortcuts, so a path fixed to the default folder would go unnoticed.

Please cover other destinations with the same exactness: another drive, blanks, unusual letter case, a drive root, and a second installation into a different folder. The two longest folders that still register should have their texts compared too, not just their keys. The worked lengths given for the open command are one too small and need correcting.

ExpectedRegistration is the strongest check these tests have, because it spells out the application registration in the order the system receives it. Its program path is a fixed string in the default folder, though, and the UninstallString and InstallLocation entries repeat that folder as literals. The list can therefore describe only one destination.

That matters because the destination is a choice of the user. RegisterInstallation takes the folder as the request holds it, trims it and gives it its backslash. If one of the texts were built from a fixed path instead of the argument, every comparison against this list would still succeed, since the fixed path and the argument would be the same.

The folder spellings test does not close this gap. Its spellings all have to end up as the default folder, so it proves the trimming but not that the argument is used. The over-long folder test does use other folders, but apart from the return value it looks only at whether two keys exist and whether each text stays below 260 characters. A short but wrong command would satisfy both checks.

I give ExpectedRegistration a folder parameter with the default folder as its default argument. Calls that pass only folderVerbs and vista then keep the list they have today. The alternative is a second, shorter list for other folders, but two lists would have to be kept in step, and the shorter one would leave out exactly the entries where a fixed path could hide.

The parameter has to be in normalised form, that is, trimmed and with the trailing backslash. Then the program path is simply folder plus pxmain32.exe, and InstallLocation is folder itself. I do not want the expected list to normalise anything, because it would then repeat the logic under test. Each case therefore states both the given spelling and the folder that must come out of it.

As an example, take the given folder "  D:\My Tools\Picture Viewer " with blanks at both ends. Under the present lines the expected UninstallString still points into the default folder, so the list cannot be used for this input at all. Under the new lines the expected program path is D:\My Tools\Picture Viewer\pxmain32.exe, the InstallLocation is D:\My Tools\Picture Viewer\, and the inner blanks survive while the outer ones go.

The drive root is the case most likely to go wrong in folder handling. D:\ already ends with a backslash, so the program path must be D:\pxmain32.exe, with neither a doubled nor a missing separator. The case with mixed letters matters for a different reason: key paths are compared without regard to case, but the texts are compared exactly, so a folder that came back in another case would fail.

The links need the same treatment. The spellings test already requires every link target to begin with the folder, so I move that check, together with the comparison of the writes, into a fixture helper that takes the folder. The helper also requires the last link's icon file to be the program in that folder. Both callers request the desktop and thumbnails shortcuts, and the thumbnails link is the last one made, so this rests on the order of creation that the shortcut tests already rely on.

Association writes come after the application registration and are not part of the expected list. I do not want to write down their contents here, since that is the business of the association code. A weaker but safe statement is enough: when the destination is elsewhere, no recorded text may mention the default folder. I select the BMP row and request associations so that there is something to search, and I check that the .bmp class has its default value, so the search cannot succeed merely because no association was made.

That test sets the version to Vista, because the gate test already establishes what a confirmed BMP row does there. The same search covers the icon file and the arguments of every link where those optional fields are present. It ignores letter case, so a fixed path in another spelling would be found as well.

A second installation into a different folder is a separate question. The write log shows what was sent, but a user who moves the program cares about what the registry holds at the end. I therefore register first in the default folder and then in D:\Viewer, and compare the stored values with the list for D:\Viewer\. The entries without a value need only exist, numbers are compared as numbers, and no key may be left open. A value skipped because it already exists would show up here with the old path.

At the length limit the full list is more telling than the two key checks. With a folder of 232 characters the program path has 244 and the browse command has 259, the most that fits. With 240 the program path has 252, the verbs are dropped, and the open command has 259, while the quoted pm_uninstall.exe path has 258. Today a cut command at 240 would go unnoticed as long as the class key exists; with the list compared, every character counts. Because c.verbs is passed on, a verb written at 240 would also fail, since it would come before the first expected write.

Working out these lengths shows that the comments are one short for the open command. It adds two quotes around the path, a space and a quoted %1, which makes 7 characters and not 6. So the length is 251 for the 232-character folder and 264 for the 245-character one. No expectation changes, because 264 is refused just as 263 would be, but the comments have to agree with the comparison that now depends on them.

The over-long test builds its own FakeSystem, which starts without the RegisteredApplications key. Registration does not create that key when it is missing, so the last expected write would never arrive. I seed the key there in the same way the fixture does. For the refused lengths I add no list, because what remains of the registration at those lengths is not something the checks in these regions establish.

@@ -3,10 +3,10 @@
  * write, link and shell notification. GetOsFlags is tested alone from reported versions. The
  * fixture seeds the RegisteredApplications key and wraps RegisterInstallation's long argument
  * list. ExpectedRegistration spells out the ordered application-registration writes for a program
- * in the default folder; ExpectWritesStartWith compares them as a prefix of the recorded list, and
- * IsAssociationWrite classifies whatever follows. Other tests vary the folder spelling, shortcut
- * flags, failing key opens, the association gate and over-long folders, most also checking that no
- * key stays open.
+ * in a given folder, the default one unless a test names another; ExpectWritesStartWith compares
+ * them as a prefix of the recorded list, and IsAssociationWrite classifies whatever follows. Other
+ * tests vary the folder and its spelling, shortcut flags, failing key opens, the association gate
+ * and over-long folders, most also checking that no key stays open.
  */
 #include <algorithm>
 #include <string>
@@ -86,12 +86,17 @@
     return {"create", path, "", false, "", 0};
 }
 
-// The application registration for a program in C:\Program Files\Pixmora\, in the
+// The folder most tests install into, in the form registration gives every folder: trimmed and
+// with its trailing backslash.
+const char kDefaultFolder[] = "C:\\Program Files\\Pixmora\\";
+
+// The application registration for a program in folder, which must have that same form, in the
 // order the system receives it. Association writes come after these.
-std::vector<Write> ExpectedRegistration(bool folderVerbs, bool vista) {
+std::vector<Write> ExpectedRegistration(bool folderVerbs, bool vista,
+                                        const std::string& folder = kDefaultFolder) {
     // The program path is the folder with its trailing backslash plus the executable name, 12
     // characters longer than the folder.
-    const std::string exe = "C:\\Program Files\\Pixmora\\pxmain32.exe";
+    const std::string exe = folder + "pxmain32.exe";
     const std::string open = "\"" + exe + "\" \"%1\"";
     // The browse verb passes "%1 /thumbs" as one quoted argument, unlike the thumbnails shortcut,
     // which carries /thumbs as a separate argument.
@@ -115,9 +120,9 @@
     // The uninstall key's default value is written empty before its named values.
     w.push_back(Sz(kUninstall, "", ""));
     w.push_back(Sz(kUninstall, "DisplayName", "Pixmora (remove only)"));
-    w.push_back(Sz(kUninstall, "UninstallString", "\"C:\\Program Files\\Pixmora\\pm_uninstall.exe\""));
+    w.push_back(Sz(kUninstall, "UninstallString", "\"" + folder + "pm_uninstall.exe\""));
     w.push_back(Sz(kUninstall, "Publisher", "Orvel Dunmark"));
-    w.push_back(Sz(kUninstall, "InstallLocation", "C:\\Program Files\\Pixmora\\"));
+    w.push_back(Sz(kUninstall, "InstallLocation", folder));
     w.push_back(Sz(kUninstall, "DisplayVersion", "4.41"));
     w.push_back(Sz(kUninstall, "DisplayIcon", exe + ",0"));
     // The two numbers are the parts of DisplayVersion 4.41, stored as DWORDs rather than text.
@@ -192,6 +197,17 @@
         return RegisterInstallation(confirmed, assocRequested, folder, startMenu, desktop, thumbs, allUsers,
                                     selection, assocAllUsers);
     }
+    // Checks the recorded writes and links of one registration against folder (trimmed, with its
+    // trailing backslash). The call must have asked for the desktop and thumbnails shortcuts, on
+    // Vista or later, so that folder verbs and Vista writes are expected.
+    void ExpectRegisteredIn(const std::string& folder) {
+        ExpectWritesStartWith(fake.regWrites, ExpectedRegistration(true, true, folder));
+        ASSERT_FALSE(fake.links.empty());
+        for (const LinkRecord& link : fake.links)
+            EXPECT_EQ(link.target.rfind(folder, 0), 0u) << link.target;
+        // The thumbnails link is made last and takes its icon from the program.
+        EXPECT_EQ(fake.links.back().iconFile, folder + "pxmain32.exe");
+    }
     // Association selection shared by the fixture's calls, all zero unless a test sets it, so
     // these calls select no association rows.
     std::int32_t selection[kAssocRowCount] = {};
@@ -256,13 +272,65 @@
         fake.regWrites.clear();
         fake.links.clear();
         Register(folder, 1, 1, 0, 1, 1);
-        // The expected list includes folder verbs and Vista writes, so it relies on the fixture's
-        // version being Vista or later.
-        ExpectWritesStartWith(fake.regWrites, ExpectedRegistration(true, true));
-        ASSERT_FALSE(fake.links.empty());
-        for (const LinkRecord& link : fake.links)
-            EXPECT_EQ(link.target.rfind("C:\\Program Files\\Pixmora\\", 0), 0u) << link.target;
-    }
+        // Relies on the fixture's version being Vista or later.
+        ExpectRegisteredIn(kDefaultFolder);
+    }
+}
+
+TEST_F(RegistrationTest, OtherFolderReachesEveryText) {
+    struct Case {
+        const char* name;
+        const char* given;   // as the request holds it
+        std::string folder;  // as it must be registered
+    };
+    const Case cases[] = {
+        {"other drive", "D:\\Viewer", "D:\\Viewer\\"},
+        {"blanks around and inside", "  D:\\My Tools\\Picture Viewer ", "D:\\My Tools\\Picture Viewer\\"},
+        {"letter case is kept", "d:\\tOOls\\VIEWER\\", "d:\\tOOls\\VIEWER\\"},
+        {"root of a drive", "D:\\", "D:\\"},
+    };
+    const auto namesDefaultFolder = [](const std::string& text) {
+        return Lower(text).find(Lower(kDefaultFolder)) != std::string::npos;
+    };
+    fake.version = kVista;
+    selection[2] = 1;  // BMP/DIB, so that association writes are searched as well
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.regWrites.clear();
+        fake.links.clear();
+        Register(c.given, 1, 1, 1, 1, 1);
+        ExpectRegisteredIn(c.folder);
+        // The association writes are not spelled out here, but none may point at the default folder.
+        for (const RegWrite& w : fake.regWrites)
+            EXPECT_FALSE(namesDefaultFolder(w.value.text)) << w.path << " " << w.name;
+        for (const LinkRecord& link : fake.links) {
+            EXPECT_FALSE(namesDefaultFolder(link.iconFile.value_or(""))) << link.linkPath;
+            EXPECT_FALSE(namesDefaultFolder(link.arguments.value_or(""))) << link.linkPath;
+        }
+    }
+    // The selected row was associated, so the search above had association writes to look at.
+    EXPECT_TRUE(fake.Value("HKLM\\SOFTWARE\\Classes\\.bmp", "").has_value());
+}
+
+TEST_F(RegistrationTest, SecondFolderReplacesTheFirst) {
+    // Looks at what the registry holds in the end rather than at the write log: no value of the
+    // first installation may survive the second one.
+    Register(kDefaultFolder, 1);
+    Register("D:\\Viewer", 1);
+    for (const Write& w : ExpectedRegistration(true, true, "D:\\Viewer\\")) {
+        SCOPED_TRACE(w.path + " " + w.name);
+        if (w.op != "set") {
+            EXPECT_TRUE(fake.KeyExists(w.path));
+            continue;
+        }
+        const auto value = fake.Value(w.path, w.name);
+        ASSERT_TRUE(value.has_value());
+        if (w.dword)
+            EXPECT_EQ(value->dword, w.number);
+        else
+            EXPECT_EQ(value->text, w.text);
+    }
+    EXPECT_EQ(fake.openRegistryKeys, 0);
 }
 
 TEST_F(RegistrationTest, ShortcutsFollowTheirFlags) {
@@ -427,13 +495,13 @@
         bool registered;           // class key written
         bool verbs;
     };
-    // Worked numbers: a 232-character folder gives a 244-character program path, 250 with the open
+    // Worked numbers: a 232-character folder gives a 244-character program path, 251 with the open
     // command and 259 with the browse command, the most that fits. At 240 the browse command would
-    // be 267, so the verbs are dropped while the class stays. At 245 the open command reaches 263
-    // and the class is dropped too.
+    // be 267, so the verbs are dropped while the class stays, its open command now at 259. At 245
+    // the open command reaches 264 and the class is dropped too.
     const Case cases[] = {
         // The program path is the folder and 12 characters; the open command adds
-        // 6 to it, the folder-browse command 15.
+        // 7 to it, the folder-browse command 15.
         {"browse command just fits", 232, true, true},    {"browse command does not fit", 240, true, false},
         {"open command does not fit", 245, false, false}, {"program path does not fit", 248, false, false},
         {"longest folder there is", 259, false, false},
@@ -447,9 +515,16 @@
         // length minus 4.
         std::string folder = "C:\\" + std::string(c.folderLength - 4, 'x') + "\\";
         ASSERT_EQ(folder.size(), c.folderLength);
+        // The last expected write goes into this key, which registration does not create.
+        f.SeedValue("HKLM\\SOFTWARE\\RegisteredApplications", "Other", "x");
         EXPECT_EQ(RegisterInstallation(1, 1, folder.c_str(), 0, 1, 1, 0, selection, 0), 1);
         EXPECT_EQ(f.KeyExists("HKLM\\SOFTWARE\\Classes\\Pixmora"), c.registered);
         EXPECT_EQ(f.KeyExists("HKLM\\SOFTWARE\\Classes\\Directory\\shell\\Browse with &Pixmora"), c.verbs);
+        // While the class is registered every text but the verbs' still fits (the quoted uninstaller
+        // path is 18 characters longer than the folder, 258 at 240), so all are there, uncut.
+        if (c.registered) {
+            ExpectWritesStartWith(f.regWrites, ExpectedRegistration(c.verbs, true, folder));
+        }
         // Every written text stays below 260 characters, the refused cases included.
         for (const RegWrite& w : f.regWrites) EXPECT_LT(w.value.text.size(), 260u) << w.path;
     }
